When someone looks up a dropped file or folder, copies in cloud storage or backups should rank behind ordinary ones. That preference disappears when the searched name itself contains "backup", or when the matching copies sit together under a folder whose name does. All of them then count as backups, so a newer cloud copy of `backup.sh` beats the one on the Desktop.

In those cases, please make the lookup still prefer the copy outside cloud storage and backups, for files and folders alike. The order must not change where the present rule already tells the copies apart.

The lookup gives each match an `excluded` flag, and `is_excluded` computes it from the whole lowercased path. It searches for four fragments anywhere in that text: "/library/cloudstorage/", "/library/mobile documents/", "backup" and "/time machine". The flag is meant to separate an ordinary copy from one in cloud storage or a backup, and it only lowers the rank.

The cause of the problem is that the whole path includes text that the matches have in common. They all end in the same component, because that component must equal the searched name, and they often start with the same folders too. If "backup" occurs in one of those common parts, `is_excluded` returns true for all of them. The flag then tells nothing apart, and the next criterion, the modification time, decides alone.

Take a lookup for `backup.sh` without a wanted time, with two files of the right size. One is `/Users/me/Desktop/backup.sh`, and the other is a newer `/Users/me/Library/CloudStorage/Team/backup.sh`. Under the present lines both paths contain "backup", so both are excluded. `better_file` finds equal time ranks and equal flags, and the newer file wins. The answer is the cloud copy, although the Desktop copy is exactly what the place rule is supposed to favour.

Folders have the same weakness through a common parent. With `/Volumes/Backup Disk/work/app` and `/Volumes/Backup Disk/Time Machine/app`, and no entry names given, both shares stay equal and both flags are true because of the disk's name. The order is decided by time, so the copy under "Time Machine" comes first whenever it is the newer one.

The simplest idea is to leave the last component out of the test and pass only the parent folder to `is_excluded`. That helps with `backup.sh` but not with the disk example. It also has a trap: a parent path has no trailing slash, so a file directly inside `CloudStorage` would no longer match "/library/cloudstorage/". Narrowing the word "backup" to whole components is no better, since the comment on `is_excluded` deliberately counts `MyBackups` as a backup.

What I want is to ignore an occurrence only when every rival has it. So I keep the whole-path flag as the first judgement and add a second step, `settle_excluded`, once all matches are known. It acts only on a group in which every flag is true. There it judges each path again and counts a fragment only if it reaches into the part between the common leading folders and the last component.

This makes the existing order easy to protect. If at least one rival is not excluded, the whole-path flags already separate the group, and the step leaves them alone. Nor could there be a fragment in a common part in that case, because the unexcluded rival would contain it too. Results can therefore change only in groups where the place decides nothing today.

The group matters as well. `better_file` compares the time rank before the place, and the folder sort puts the share before the place, so flags are only ever compared between matches of equal rank or equal share. If I judged all matches together, an ordinary copy with a poor time rank would stop the second look at two better copies that are both flagged. I therefore group by `time_rank` for files and by `share` for folders. Shares have the same divisor, so equal counts give equal doubles, and the share is safe as a map key.

The boundaries need care because two fragments contain slashes in their middle. If the common lead ends at ".../library/" and one rival continues with "cloudstorage/", cutting the text at the lead would destroy the fragment. So `reaches_place` searches the complete string and accepts an occurrence that starts before the last slash and ends after the lead. `shared_lead` cuts the common text back to just after a slash, so rivals called "work" and "world" do not leave half a component in the lead.

For `backup.sh` the common lead is "/users/me/", which is 10 bytes long. In the cloud path "/library/cloudstorage/" starts at offset 9 and ends at 31. It starts before the last slash at 35 and reaches past the lead, so the copy stays excluded. In the Desktop path "backup" starts at 18, after the last slash at 17, so it does not count and that copy is cleared. The Desktop file now wins even though it is older.

In the folder example the lead is "/volumes/backup disk/", 21 bytes, and "backup" ends at 15, inside it. For the second path "/time machine" runs from 20 to 33, past the lead, and starts before the last slash at 33. That folder stays excluded, while `/Volumes/Backup Disk/work/app` is cleared and comes first whichever of the two is newer.

`find_file` has to change shape for this, because it keeps a single running best and so never has all rivals at hand. I collect the matches in a vector, settle the flags and then choose with `std::min_element` and `better_file`. `std::min_element` returns the first of several equal elements, so the earlier candidate still wins a full tie, as it does with the running best. An empty vector gives its end iterator, which maps to `std::nullopt`. `rank_folders` already gathers its matches in `kept`, so it needs just the extra step before the sort.

`is_excluded` itself must give the same answers, since tests call it directly with single paths. It now shares the fragment list and the search with the new step and passes the full range from 0 to the size of the text, which is the same as finding a fragment anywhere. All flags are settled before the comparison or the sort starts, so both orderings remain strict. A group of one match may get a different flag, but it has no rival to be compared with. The extra lowercasing also happens only for groups whose matches are all excluded.

Tests should pin both examples on disk, with the unwanted copy given the newer modification time so that time alone would choose wrongly. A file case needs a name containing "backup", and a folder case needs a common parent containing it. I would add a case in which two flagged files match the wanted time while an ordinary one does not, to fix the grouping. Another should keep an ordinary copy ahead of a newer one in a backup folder, which already holds today.

@@ -5,7 +5,9 @@
  * and then test each candidate against the disk itself, so a stale index hit drops out. Candidates
  * are resolved to canonical paths first, which lets one place reached by several routes count
  * once. The index query and the disk checks run on the blocking pool, and a failing step yields
- * fewer candidates or an empty answer instead of an error.
+ * fewer candidates or an empty answer instead of an error. Matches in cloud storage or a backup
+ * rank behind the others; where all rivals look like that, only the parts of their paths that
+ * differ are judged.
  */
 #include "zavd/locate/locate.hpp"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -103,7 +106,8 @@
 };
 
 // Time rank first, then places not excluded, then the newer file. A full tie answers false, so the
-// candidate seen earlier stays.
+// candidate seen earlier stays. The flags only ever decide between files of one time rank, so
+// settle_excluded may judge each rank by itself.
 bool better_file(const FileMatch& candidate, const FileMatch& best) {
   if (candidate.time_rank != best.time_rank) {
     return candidate.time_rank < best.time_rank;
@@ -148,6 +152,71 @@
   return static_cast<double>(found) / static_cast<double>(wanted.size());
 }
 
+// The places that rank after all others, as they read in a lowercased path.
+constexpr std::array<std::string_view, 4> k_low_places = {
+    "/library/cloudstorage/", "/library/mobile documents/", "backup", "/time machine"};
+
+std::string lowered(const fs::path& path) {
+  return zav_core::utf8::to_lower(zav_core::paths::display(path));
+}
+
+// True when one of the places occurs in `lower`, starting before `end` and ending after `begin`.
+// The whole text is searched, so a place that only partly lies in that range still counts.
+bool reaches_place(std::string_view lower, size_t begin, size_t end) {
+  return std::any_of(k_low_places.begin(), k_low_places.end(), [&](std::string_view place) {
+    // npos is the largest size_t, so a failed search is never below `end`.
+    for (size_t at = lower.find(place); at < end; at = lower.find(place, at + 1)) {
+      if (at + place.size() > begin) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
+// The length of the leading folders that all `paths` have in common, closing slash included:
+// "/a/work/x" and "/a/world/x" share "/a/", which is 3.
+size_t shared_lead(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    return 0;
+  }
+  std::string_view lead = paths.front();
+  for (const std::string& path : paths) {
+    const auto differ = std::mismatch(lead.begin(), lead.end(), path.begin(), path.end()).first;
+    lead = lead.substr(0, static_cast<size_t>(differ - lead.begin()));
+  }
+  return lead.rfind('/') + 1;  // npos + 1 is 0: no folder is shared
+}
+
+// Matches of the same `level` are rivals that the excluded flag has to tell apart. When it is set
+// on all of them, the cause may be text they share: the searched name, or a folder above them all.
+// Such a group is judged again by what lies between the shared folders and the name. A group with
+// an unflagged match shares no such text and is left alone.
+template <typename Match, typename Level>
+void settle_excluded(std::vector<Match>& matches, Level Match::*level) {
+  std::map<Level, std::vector<Match*>> rivals;
+  for (Match& match : matches) {
+    rivals[match.*level].push_back(&match);
+  }
+  for (auto& [value, group] : rivals) {
+    const bool told_apart = std::any_of(group.begin(), group.end(),
+                                        [](const Match* match) { return !match->excluded; });
+    if (told_apart) {
+      continue;
+    }
+    std::vector<std::string> lower;
+    lower.reserve(group.size());
+    for (const Match* match : group) {
+      lower.push_back(lowered(match->path));
+    }
+    const size_t lead = shared_lead(lower);
+    for (size_t i = 0; i < group.size(); ++i) {
+      // The last slash is where the name starts, which is the same for all matches.
+      group[i]->excluded = reaches_place(lower[i], lead, lower[i].rfind('/'));
+    }
+  }
+}
+
 }  // namespace
 
 // The name is later appended to folders to form candidates, so a slash, "." or ".." would lead to
@@ -190,13 +259,10 @@
 
 // Matches anywhere in the lowercased path, so "/data/MyBackups/a.txt" is excluded through
 // "backup". Exclusion only lowers the rank; such a path is still found when nothing better exists.
+// This judges one path alone; settle_excluded looks again when it holds for all rivals.
 bool is_excluded(const fs::path& path) {
-  static constexpr std::array<std::string_view, 4> k_places = {
-      "/library/cloudstorage/", "/library/mobile documents/", "backup", "/time machine"};
-  const std::string lower = zav_core::utf8::to_lower(zav_core::paths::display(path));
-  return std::any_of(k_places.begin(), k_places.end(), [&](std::string_view place) {
-    return lower.find(place) != std::string::npos;
-  });
+  const std::string lower = lowered(path);
+  return reaches_place(lower, 0, lower.size());
 }
 
 // Splits at newlines and drops a carriage return before one: "a\r\nb" gives "a" and "b". A last
@@ -274,7 +340,8 @@
     add_subfolders(root, name, candidates);
   }
 
-  std::optional<FileMatch> best;
+  // All matches are kept until the end, since the place of one is judged against the others.
+  std::vector<FileMatch> matches;
   std::set<fs::path> seen;
   for (const fs::path& candidate : candidates) {
     auto real = real_path(candidate);
@@ -304,11 +371,12 @@
     }
     match.excluded = is_excluded(*real);
     match.path = std::move(*real);
-    if (!best || better_file(match, *best)) {
-      best = std::move(match);
-    }
-  }
-  if (!best) {
+    matches.push_back(std::move(match));
+  }
+  settle_excluded(matches, &FileMatch::time_rank);
+  // The first of several equal matches is taken, so candidate order settles full ties.
+  const auto best = std::min_element(matches.begin(), matches.end(), better_file);
+  if (best == matches.end()) {
     return std::nullopt;
   }
   return std::move(best->path);
@@ -365,6 +433,9 @@
     match.path = zav_core::paths::display(*real);
     kept.push_back(std::move(match));
   }
+  // Before the sort, which needs flags that no longer change. Places only decide between folders
+  // of equal share, so each share is settled by itself.
+  settle_excluded(kept, &FolderMatch::share);
   // Shares have the same divisor, so equal counts compare equal exactly. The share outweighs the
   // place: a backup holding 4 of 4 entries comes before a normal folder holding 3 of 4. The stable
   // sort keeps candidate order on full ties.
